When the cash drawer is opened without a sale, the cashier may have to type the reason, and every new dialog starts with none of what was sent before. This matters most when no answer came and the dialog was closed: words that differ by one letter count as another opening. Offer the last four different reasons with details sent in the current till session, newest first, for as long as the program runs. One press should fill in the whole reason, and a second press on a reason still chosen should clear it. Reasons without details need not be offered.

The dialog asks for a reason and sends it as one money operation. What identifies that operation comes from `identity()`: the till session id, the reason code or an empty string, and the details. The comment in `open()` says that the same opening entered again is the same operation, and `identity()` is what makes that true.

The weak point is the phrase "entered again". The key book behind `MoneyAttempt` keeps the id of a send whose outcome is unknown under exactly this identity, so a new dialog finds the old id only if the details match to the letter. Nothing in the present lines helps the cashier with that. The body of the dialog holds the section label, the reason chips and the details field, and none of them knows what was sent before.

Take session S and the own words "coin jam". The first send has the identity {S, "", "coin jam"}. Suppose no answer comes and the cashier closes the dialog, opens another one and types "coins jam". The identity is now {S, "", "coins jam"}, which is a different operation, so the drawer may open twice and the administrator may see two reasons for one event. With the new lines the second dialog shows a chip labelled "coin jam". Pressing it gives {S, "", "coin jam"} again, so the send can go under the earlier id.

The simplest alternative is to fill the new dialog with the last reason straight away. I decide against it, because a dialog that opens with its button already armed invites the cashier to send an old reason for a new event. It would also change what `choose()` does for anyone who opens the dialog and presses a reason: pressing the code that is already filled in would release it. An offer that stays inert until it is pressed leaves the starting state as it is today.

I keep a reason at the moment it is sent, before the wait, and not after a success. The case that matters most is the one without an answer, and the dialog may even be destroyed while the request runs, in which case `open()` returns right after the wait. Keeping the reason first covers all of these exits with one call. The cost is that a reason the server refuses is offered later as well. I accept that, because the cashier sees the text in the field before sending it and can change it.

The kept list belongs to one controller and one till session. It holds the controller in a `QPointer`, so a new controller can never inherit the list of a destroyed one, and a send in another session starts a fresh list. Without a till session nothing is kept or offered. The list lives in memory only, because writing it to the settings would introduce a stored format for what is a convenience. The consequence is that after a restart the cashier has to type the words again, as today.

Only reasons with details are worth offering. {CHANGE, ""} already takes a single press on its own chip, so another chip for it would be noise. A coded reason with details has the same exact-match problem as own words, since {S, "CHANGE", "two 5000 notes"} also has to match in full. The chip therefore stands for the whole reason and restores both the code and the details. Its label starts with the name of the code, so that it cannot be mistaken for own words.

Own words travel without a code, so a kept reason of that kind has `std::nullopt` as its first part. When it is pressed, I set `code_` to the OTHER code. `ownWords()` is true for that code just as it is for no code, so the request and the identity do not change, and the cashier sees which kind of reason is chosen. The literal now serves the code list, `ownWords()` and this restore, so it gets one constant.

The chips should also show when they are in force. `sync()` already runs after a chip press and after an edit of the details, so that is the place to compare each offered reason with the result of `readyReason()`. If the cashier picks "coin jam" and then adds a letter, the chip loses its selection, which tells him that this is now a different reason. A second press on a selected chip clears the code and the details, in the same way as a reason chip is released.

The class declaration stays as it is, so I have no new member for these chips. `reasons_` is a list of `TillChip` pointers, and a small subclass that carries its reason fits into it after the three code chips. The loop in `sync()` then has to stop pairing at `kCodes.size()`. If it kept running to `reasons_.size()`, it would read `kCodes` past its end as soon as one earlier reason is offered. The remaining entries are all of the subclass, because the constructor alone appends them.

The details may hold up to 200 characters and line breaks, while a chip paints a short label. I collapse the white space and cut the details to 32 characters, counting the ellipsis, without leaving half of a surrogate pair at the cut. Only the label is shortened. The press puts the complete text into the field, so the identity still matches. Two long reasons with the same beginning can look alike on their chips, but the field shows the difference after the press.

Two smaller cases need a decision. While an opening is under way, a press on an earlier reason does nothing, because it would replace the whole input under a request that is already running. The chips are built once per dialog, so a reason that has just been sent appears in the next dialog and not in the current one, where the input is still present anyway.

When nothing has been kept, the body must look as it does now. I build the row only if there is something to offer and otherwise pass the same three items to `Column`. An empty or hidden fourth widget might take up spacing, depending on how that layout treats it, and I do not want to rely on that.

A test should send "coin jam" with no answer, close the dialog, open a second one with the same controller and session, press the offered chip and check that `readyReason()` gives no code and "coin jam". It should also check that editing the text drops the selection, that a second press clears the input, and that five different reasons leave the newest four in order. Sending the same reason twice must give one chip, moved to the front. Finally, a changed session, and {CHANGE, ""} sent alone, must offer nothing.

@@ -5,6 +5,9 @@
  * chips and arms the button only while readyReason() has an answer. open() uses that same reason
  * for the request and, through identity(), for the attempt, so what is checked, sent and
  * identified agree.
+ * The reasons sent in a till session are kept while the program runs, and the next dialogs offer
+ * them as chips: an opening without an answer can be entered again to the letter, which is what
+ * identity() needs to name the same operation.
  */
 #include "till/ui/till_desk/drawer_dialog.h"
 
@@ -35,9 +38,81 @@
 
 namespace {
 
+// The chip for own words; it is never sent as a code.
+const QString kOtherCode = QStringLiteral("OTHER");
+
 // The order matters: the constructor makes one chip per code in this sequence, and sync() pairs
-// reasons_ with kCodes by index.
-const QStringList kCodes{QStringLiteral("CHANGE"), QStringLiteral("CASH_CHECK"), QStringLiteral("OTHER")};
+// the first chips of reasons_ with kCodes by index. The chips of earlier reasons follow them.
+const QStringList kCodes{QStringLiteral("CHANGE"), QStringLiteral("CASH_CHECK"), kOtherCode};
+
+// The code sent (none with own words) and the trimmed details.
+using Reason = std::pair<std::optional<QString>, QString>;
+
+// How many earlier reasons are offered.
+constexpr qsizetype kEarlierMax = 4;
+// The longest text of details on a chip, the ellipsis included.
+constexpr qsizetype kChipTextMax = 32;
+
+// The reasons sent in one till session of one controller, the newest first.
+struct SentReasons {
+    QPointer<PosController> controller;
+    QString session;
+    QList<Reason> reasons;
+};
+
+SentReasons &sentReasons() {
+    static SentReasons sent;
+    return sent;
+}
+
+std::optional<QString> sessionOf(PosController *controller) {
+    return controller ? controller->till().tillSessionId() : std::nullopt;
+}
+
+// What to offer in a new dialog; nothing without a till session or when the kept reasons belong
+// to another one.
+QList<Reason> earlierReasons(PosController *controller) {
+    const std::optional<QString> session = sessionOf(controller);
+    const SentReasons &sent = sentReasons();
+    if (!session || sent.controller != controller || sent.session != *session) return {};
+    return sent.reasons;
+}
+
+// A reason without details is not kept: its own chip gives it with one press.
+void rememberSent(PosController *controller, const Reason &reason) {
+    const std::optional<QString> session = sessionOf(controller);
+    if (!session || reason.second.isEmpty()) return;
+    SentReasons &sent = sentReasons();
+    if (sent.controller != controller || sent.session != *session)
+        sent = SentReasons{controller, *session, {}};
+    sent.reasons.removeAll(reason);
+    sent.reasons.prepend(reason);
+    if (sent.reasons.size() > kEarlierMax) sent.reasons.resize(kEarlierMax);
+}
+
+// One short line for the chip: the code's name, if there is a code, and the details.
+QString chipText(const Reason &reason) {
+    QString words = reason.second.simplified();
+    if (words.size() > kChipTextMax) {
+        words.truncate(kChipTextMax - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (words.back().isHighSurrogate()) words.chop(1);
+        words = words.trimmed() + QChar(0x2026);
+    }
+    if (!reason.first) return words;
+    return Strings::of().readyReason(*reason.first) + QStringLiteral(": ") + words;
+}
+
+// A chip that stands for a whole reason sent earlier; only its label is shortened.
+class EarlierChip : public TillChip {
+public:
+    EarlierChip(const Reason &reason, std::function<void()> onTap, QWidget *parent)
+        : TillChip(chipText(reason), std::move(onTap), parent), reason_(reason) {}
+    const Reason &reason() const { return reason_; }
+
+private:
+    Reason reason_;
+};
 
 }  // namespace
 
@@ -69,7 +144,35 @@
                                 .maxLength = kDetailsMax,
                                 .maxLines = 2});
     connect(details_, &DialogField::textChanged, this, &DrawerDialog::sync);
-    Column{.spacing = 12, .items = {new KaldroSectionLabel(s.whyRequired()), chips, details_}}.attachTo(body);
+    QWidget *earlier = nullptr;
+    const QList<Reason> sentBefore = earlierReasons(controller);
+    if (!sentBefore.isEmpty()) {
+        earlier = new QWidget;
+        auto *earlierFlow = new KaldroFlowLayout(earlier, 8, 8);
+        for (const Reason &reason : sentBefore) {
+            auto fill = [this, reason] {
+                // The input of a running request is not replaced.
+                if (opening_) return;
+                // As with the other chips, a second press on the chosen one releases it.
+                const bool release = readyReason() == reason;
+                if (release)
+                    code_.reset();
+                else
+                    code_ = reason.first.value_or(kOtherCode);
+                details_->setText(release ? QString() : reason.second);
+                sync();
+            };
+            auto *chip = new EarlierChip(reason, std::move(fill), earlier);
+            addKey(chip, QStringLiteral("drawerEarlier-") + QString::number(reasons_.size() - kCodes.size()));
+            earlierFlow->addWidget(chip);
+            reasons_.append(chip);
+        }
+    }
+    auto *why = new KaldroSectionLabel(s.whyRequired());
+    if (earlier)
+        Column{.spacing = 12, .items = {why, chips, details_, earlier}}.attachTo(body);
+    else
+        Column{.spacing = 12, .items = {why, chips, details_}}.attachTo(body);
 
     auto *back = closingButton(route_, s.common().back(), QStringLiteral("drawerBack"));
     open_ = new KaldroButton(s.openDrawer(), KaldroButtonKind::main);
@@ -95,9 +198,9 @@
 
 // No chip chosen counts as own words too, so before a choice is made the details field is the
 // required one.
-bool DrawerDialog::ownWords() const { return !code_ || *code_ == u"OTHER"; }
-
-std::optional<std::pair<std::optional<QString>, QString>> DrawerDialog::readyReason() const {
+bool DrawerDialog::ownWords() const { return !code_ || *code_ == kOtherCode; }
+
+std::optional<Reason> DrawerDialog::readyReason() const {
     const QString details = details_->text().trimmed();
     if (ownWords()) {
         // Counted after trimming: "ok " has 2 characters and is not ready, "tea" has 3 and is.
@@ -105,9 +208,9 @@
         if (details.size() < 3) return std::nullopt;
         // OTHER itself is not sent: own words travel without a code, whether that chip is pressed
         // or none is.
-        return std::pair<std::optional<QString>, QString>{std::nullopt, details};
-    }
-    return std::pair<std::optional<QString>, QString>{code_, details};
+        return Reason{std::nullopt, details};
+    }
+    return Reason{code_, details};
 }
 
 void DrawerDialog::choose(const QString &code) {
@@ -121,9 +224,16 @@
 
 void DrawerDialog::sync() {
     const Strings &s = Strings::of();
-    for (qsizetype i = 0; i < reasons_.size(); ++i) reasons_.at(i)->setSelected(code_ == kCodes.at(i));
+    const std::optional<Reason> reason = readyReason();
+    for (qsizetype i = 0; i < kCodes.size(); ++i) reasons_.at(i)->setSelected(code_ == kCodes.at(i));
+    // An earlier reason is marked only while exactly that reason would be sent. The constructor
+    // appends nothing but EarlierChip after the chips of kCodes.
+    for (qsizetype i = kCodes.size(); i < reasons_.size(); ++i) {
+        auto *chip = static_cast<EarlierChip *>(reasons_.at(i));
+        chip->setSelected(reason == chip->reason());
+    }
     details_->setLabel(ownWords() ? s.inOwnWords() : s.moreOptional());
-    const bool ready = readyReason().has_value() && controller_ && !controller_->busy() && !opening_;
+    const bool ready = reason.has_value() && controller_ && !controller_->busy() && !opening_;
     // An empty function leaves the button without an action while the reason is incomplete, the
     // controller is busy or gone, or an opening is under way.
     open_->setOnPressed(ready ? [this] { fireAndForget(open()); } : std::function<void()>());
@@ -133,7 +243,7 @@
     const auto reason = readyReason();
     // Three fixed places, with an empty string for what is absent, so values cannot shift into
     // each other's place. Own words "coin jam" in session S give {S, "", "coin jam"}.
-    const std::optional<QString> session = controller_ ? controller_->till().tillSessionId() : std::nullopt;
+    const std::optional<QString> session = sessionOf(controller_);
     return {session.value_or(QString()), reason ? reason->first.value_or(QString()) : QString(),
             reason ? reason->second : QString()};
 }
@@ -150,6 +260,9 @@
     // the check above.
     opening_ = true;
     sync();
+    // Kept before the wait: the reason is needed again most when no answer comes, and the dialog
+    // may be gone by then.
+    rememberSent(controller_, *reason);
     // the same opening pressed again, or entered again after a restart, is the same operation
     QPointer<PosController> controller = controller_;
     std::function<QCoro::Task<QStringList>(QString)> start = [controller, reason](QString id) {
